Transfers within one set of pixels only read the old pixels when the source bitmap has the same base address as the destination. A source that views the same memory from another address is read while it is being overwritten, and so is a mask that shares the destination's pixels. CopyBits, CopyMask and CopyDeepMask should give the result the pixels had before the call in these cases too. Scrolling should also stop paying for a full copy of its rectangle: ScrollRect, and an unscaled plain copy within one 32-bit bitmap, should need no such copy, with unchanged results.

Blit decides whether to protect its source with one test, `src.base == dstBase`. If the two base addresses are equal, `Snapshot(src, sr)` copies the whole source rectangle aside. Otherwise the source is read live. The comment beside the test gives the right reason, that rows written early could be source rows still to be read, but equal base addresses are only one way to get into that situation.

A BitMap is just a base address, a row width and bounds, so a caller can describe a part of a larger bitmap by pointing `baseAddr` at a later row. Take 32-bit pixels 4 wide with 16 bytes per row, whose four rows hold A, B, C and D. The source describes rows 0 to 2 from the start of the memory, and the destination is a view that begins 16 bytes later and is three rows high. The wanted result in memory is A, A, B, C.

Today the addresses differ by 16, so no snapshot is taken. If the rows are written from the top, as they probably are, memory row 1 becomes A, then the second source row, which is that same memory, is read as A, and the result is A, A, A, A. With the new test, the source covers bytes 0 to 48 and the destination bytes 16 to 64. These ranges meet, so the source is set aside and the result is A, A, B, C.

The mask has a similar gap, and there even an equal base address does not help, because the present test looks at `src` alone. Suppose a 32-bit destination column holds black, white, white, and the same bitmap serves as the mask with its rectangle one row higher than the destination rectangle. Row 1 takes its mask from row 0, which is black, so it is drawn, say in red. Row 2 should take its mask from row 1, which was white, and stay white. Read live, row 1 is already red, which is not white, so row 2 is probably drawn as well. Once the mask is set aside, row 2 stays white.

The overlap test therefore has to compare memory, not coordinates or base addresses. `SharesRows` turns the source rows that are read and the destination rows that are drawn into address ranges and asks whether they intersect. It counts whole rows, so two rectangles side by side in the same rows also answer true. That costs an unnecessary copy but never a wrong pixel. A finer test would have to deal with two row widths and two depths at once, which I do not think is worth the code.

The reverse case improves too. When source and destination lie in the same bitmap but in rows that do not meet, equal base addresses force a copy today although nothing can be overwritten. With address ranges, the source simply stays live.

When a copy is needed, it should hold only what the transfer reads. At present the snapshot covers all of `sr`, however small the clipped area is. `ReadBy` maps the first and last column and row of the area's box back through `MapBack`, the same function that chooses the source pixels, so the answer agrees with the reads. I take the smaller and larger of the two ends instead of assuming an order, because nothing here requires a mask rectangle to have its left edge before its right one. An empty mask rectangle then gives a single column or row, which is also what `MapBack` answers for it.

This means the area must be known before anything is set aside, so the decision moves below the point where `area` is clipped to the destination bounds. It also allows an early return when the area is empty. That return comes after the ink's mode has been settled, so a pending highlight is treated as before even if nothing is drawn.

ScrollRect is the other half of the cost. It calls `Snapshot(src, *r)` for every scroll that leaves pixels to move and then looks up each pixel with `Get`. A rectangle of 600 by 400 needs 240000 pixels of 4 bytes, or 960000 bytes, allocated and filled before the first pixel moves. CGWorld scrolls its frame with this call and the plot pane scrolls with it as well, so it is a common path. A shift needs no second copy if the pixels are moved in the right order.

The order follows from the direction. When pixels move down, rows must be handled from the bottom, and when they move up, from the top. With no vertical shift, a move to the right must take the spans of a row from the right. Inside one span, `memmove` deals with the overlap. The span order matters as soon as the clip has holes. With spans [0, 2), [4, 6) and [8, 10) and `dh` = 4, the destinations are [4, 6) and [8, 10). Taking [4, 6) first would overwrite the pixels that [8, 10) still has to read.

One-bit ports work with the same loop if the source row and the destination row each have their own `RowAccess`. The source object widens the old row into its own scratch row and `End` is never called on it, so only the destination row is narrowed back. A 32-bit row is used in place by both. Since a one-bit row may end before its bounds, `ShiftPixels` keeps only destinations that lie on the target and whose source lies there too, so neither scratch row is indexed outside its width.

An unscaled plain copy inside one 32-bit bitmap is the same operation, so Blit can hand it to `ShiftPixels`. I require the same base address, the same row width and equal bounds. With equal bounds, `dr.left - sr.left` and `dr.top - sr.top` really are the distance in memory. With different bounds the source might also cover rows that the target does not describe, and the shift would leave those out. Such pairs, like views with different base addresses, go through the snapshot, which is correct for them without more conditions.

I considered the smaller step of setting the source and mask aside in every transfer. It would fix both wrong results with almost no code, but it would add an allocation to every copy between separate bitmaps, which is the usual case in CGWorld. Reversing the row order for every overlapping transfer is no general answer either, because a scaled copy can read above the row it writes in one part and below it in another.

The tests should pin down the two examples above, with a source view starting at a different address and with the mask taken from the destination, each at both depths where possible. For ScrollRect I would compare against a simple reference that copies the pixels first, for shifts in all four directions and diagonally, for a clip region with holes, and for 32-bit and one-bit ports. The update region should be checked as well, including a shift as large as the rectangle, where `moved` is empty and the whole area is still erased and reported.

@@ -2,7 +2,8 @@
 // Bit transfers: CopyBits (scaling by nearest pixel, any transfer mode, a mask region),
 // CopyMask, CopyDeepMask and ScrollRect. Source, mask and destination may each be a
 // one-bit bitmap or 32-bit pixels. A one-bit source is colourised: its 1-bits take the
-// foreground colour and its 0-bits the background colour.
+// foreground colour and its 0-bits the background colour. They may also share pixels: the
+// source and the mask are then read as they were before the call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,7 @@
     Rect bounds{};
     // While this is not empty, Get and DeepRow read from it and ignore base, whatever the depth of
     // the source.
-    std::vector<uint32_t> copy;           // a snapshot when source and destination overlap
+    std::vector<uint32_t> copy;           // a snapshot when drawing could overwrite what is read
     Rect copyRect{};
 
     // The 32-bit pixels of row v and the columns they cover, or null outside.
@@ -73,8 +74,8 @@
     return s.rowBytes > 0 && !EmptyRect(&s.bounds);
 }
 
-// Copies the source rectangle aside, so that an overlapping destination reads old pixels
-// (one-bit sources as black and white pixels).
+// Copies rectangle r of a source or mask aside, so that an overlapping transfer reads old
+// pixels (one-bit ones as black and white pixels). Only r can be read afterwards.
 void Snapshot(Source& s, const Rect& r) {
     Rect c;
     // With no overlap the source stays live, and its own bounds checks still apply.
@@ -121,9 +122,81 @@
     return s0 + static_cast<int32_t>((static_cast<int64_t>(d - d0) * sLen) / dLen);
 }
 
+// Whether the rows of r in a source and the rows [top, bottom) of the target have bytes in
+// common. Addresses are compared, not coordinates, because two bitmaps can describe the same
+// pixels with different base addresses or bounds. Whole rows are counted, so rectangles side
+// by side in the same rows also answer true.
+bool SharesRows(const Source& s, const Rect& r, const Target& t, int32_t top, int32_t bottom) {
+    Rect c;
+    if (!SectRect(&r, &s.bounds, &c)) return false;
+    const auto srcRow = [&](int32_t v) {
+        return reinterpret_cast<uintptr_t>(s.base) +
+               static_cast<uintptr_t>(v - s.bounds.top) * static_cast<uintptr_t>(s.rowBytes);
+    };
+    const uintptr_t dstBase = t.Deep() ? reinterpret_cast<uintptr_t>(t.base) : reinterpret_cast<uintptr_t>(t.bits);
+    const auto pitch = static_cast<uintptr_t>(t.Deep() ? t.stride * 4 : t.rowBytes);
+    const auto dstRow = [&](int32_t v) { return dstBase + static_cast<uintptr_t>(v - t.bounds.top) * pitch; };
+    return srcRow(c.top) < dstRow(bottom) && dstRow(top) < srcRow(c.bottom);
+}
+
+// The part of sr that the pixels of `box`, which lies within dr, are read from.
+Rect ReadBy(const Limit& box, const Rect& dr, const Rect& sr) {
+    const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const int32_t h0 = MapBack(box.left, dr.left, dw, sr.left, sw);
+    const int32_t h1 = MapBack(box.right - 1, dr.left, dw, sr.left, sw);
+    const int32_t v0 = MapBack(box.top, dr.top, dh, sr.top, sh);
+    const int32_t v1 = MapBack(box.bottom - 1, dr.top, dh, sr.top, sh);
+    // A mask rectangle may have its edges the wrong way round, so neither end is taken to be the
+    // smaller one.
+    Rect r;
+    r.top = static_cast<int16_t>(std::min(v0, v1));
+    r.left = static_cast<int16_t>(std::min(h0, h1));
+    r.bottom = static_cast<int16_t>(std::max(v0, v1) + 1);
+    r.right = static_cast<int16_t>(std::max(h0, h1) + 1);
+    return r;
+}
+
+// Takes a snapshot of what `box` reads of a source or mask, if drawing there could overwrite it.
+void SetAside(Source& s, const Rect& sr, const Rect& dr, const Limit& box, const Target& t) {
+    const Rect r = ReadBy(box, dr, sr);
+    if (SharesRows(s, r, t, box.top, box.bottom)) Snapshot(s, r);
+}
+
+// Moves pixels within the target without a snapshot: each pixel of `to` takes the old value of
+// the one (dh, dv) before it. Pixels whose old place is off the target keep their value.
+void ShiftPixels(const Target& t, const Bands& to, int32_t dh, int32_t dv) {
+    const Bands whole = Bands::FromRect(t.bounds);
+    Bands shifted = whole;
+    shifted.Offset(dh, dv);
+    const Bands area = Bands::Combine(to, Bands::Combine(whole, shifted, Bands::Op::kSect), Bands::Op::kSect);
+    // Every pixel has to be read before it is written. Moving down starts at the bottom row, and
+    // moving right within a row starts at its last span.
+    const bool backward = dv > 0 || (dv == 0 && dh > 0);
+    // The old row has its own access, which is never ended, so a one-bit row read through it is
+    // not written back.
+    RowAccess oldRows(t), rows(t);
+    const std::vector<Bands::Band>& bands = area.bands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Bands::Band& band = bands[backward ? bands.size() - 1 - i : i];
+        const int32_t* e = area.edges(band);
+        for (int32_t n = 0; n < band.bottom - band.top; ++n) {
+            const int32_t y = backward ? band.bottom - 1 - n : band.top + n;
+            const uint32_t* from = oldRows.Begin(y - dv);
+            uint32_t* row = rows.Begin(y);
+            for (uint32_t k = 0; k < band.count; k += 2) {
+                const int32_t* span = e + (backward ? band.count - 2 - k : k);
+                std::memmove(row + span[0], from + (span[0] - dh), (span[1] - span[0]) * 4u);
+            }
+            rows.End(y);
+        }
+    }
+}
+
 }  // namespace
 
-// The transfer itself: the destination area is dstRect within `clip`.
+// The transfer itself: the destination area is dstRect within `clip`. Source and mask may lie in
+// the destination's memory, at the same base address or another.
 void Blit(const BitMap* srcBits, const Rect& sr, const Target& dst, const Rect& dr, const Bands& clip,
           const Ink& inkIn, const BitMap* maskBits, const Rect* maskRect, bool blendByMask) {
     Source src, mask;
@@ -142,10 +215,6 @@
     // A one-bit target has no colours to swap for highlighting, so it is inverted through the
     // source instead.
     if (ink.mode == hilite && !dst.Deep()) ink.mode = srcXor;
-    const auto* dstBase = dst.Deep() ? reinterpret_cast<const uint8_t*>(dst.base) : dst.bits;
-    // With shared pixels, rows written early could be source rows still to be read, so the source
-    // is set aside first.
-    if (src.base == dstBase) Snapshot(src, sr);
 
     // Keeping the area inside dr is also what makes x - dr.left a valid index into mapX below.
     Bands area = Bands::Combine(Bands::FromRect(dr), clip, Bands::Op::kSect);
@@ -156,6 +225,20 @@
     const bool copyOnly = src.deep && ink.mode == srcCopy && maskBits == nullptr && ink.fg == kBlackPixel &&
                           ink.bk == kWhitePixel;
     const bool plain = copyOnly && sw == dw && sh == dh;
+    if (area.Empty()) return;
+    // A plain copy within one bitmap is a shift. With other bounds the source could cover pixels
+    // that the target does not describe, so those copies take the general way.
+    if (plain && reinterpret_cast<const uint32_t*>(src.base) == dst.base && src.rowBytes == dst.stride * 4 &&
+        EqualRect(&src.bounds, &db)) {
+        ShiftPixels(dst, area, dr.left - sr.left, dr.top - sr.top);
+        return;
+    }
+    // With shared pixels, rows written early could be source or mask rows still to be read, so
+    // what the area reads of them is set aside first.
+    Limit box;
+    area.Bounds(box.left, box.top, box.right, box.bottom);
+    SetAside(src, sr, dr, box, dst);
+    if (maskBits != nullptr) SetAside(mask, *maskRect, dr, box, dst);
     // Source columns of each destination column, worked out once.
     std::vector<int32_t> mapX(static_cast<size_t>(dw));
     for (int32_t x = 0; x < dw; ++x) mapX[static_cast<size_t>(x)] = MapBack(dr.left + x, dr.left, dw, sr.left, sw);
@@ -326,30 +409,7 @@
     // [0, 100) and dh = 10 that is [10, 100), read from [0, 90).
     moved = Bands::Combine(moved, area, Bands::Op::kSect);
     const Target t = TargetOf(&port->portBits);
-    if (t.Valid() && !moved.Empty()) {
-        Source src;
-        MakeSource(&port->portBits, src);
-        // The snapshot does two jobs: it keeps the old pixels while rows are overwritten, and it
-        // turns a one-bit port into 32-bit pixels, so that Get fills in p for both kinds.
-        Snapshot(src, *r);
-        RowAccess rows(t);
-        const Bands onTarget = OnTarget(moved, t);
-        for (const Bands::Band& band : onTarget.bands()) {
-            const int32_t* e = onTarget.edges(band);
-            for (int32_t y = band.top; y < band.bottom; ++y) {
-                uint32_t* row = rows.Begin(y);
-                for (uint32_t k = 0; k < band.count; k += 2)
-                    for (int32_t x = e[k]; x < e[k + 1]; ++x) {
-                        uint32_t p = 0;
-                        bool b = false;
-                        // The offset is taken off again, because each destination pixel looks up
-                        // where it came from.
-                        if (src.Get(x - dh, y - dv, p, b)) row[x] = p;
-                    }
-                rows.End(y);
-            }
-        }
-    }
+    if (t.Valid() && !moved.Empty()) ShiftPixels(t, moved, dh, dv);
     // In the example above this is [0, 10). A shift as large as the area leaves moved empty, so
     // the whole area is erased and reported.
     const Bands update = Bands::Combine(area, moved, Bands::Op::kDiff);
